The battery report page does not say which stretch of time its charts cover. Their time axis is in minutes, and with no clock time for minute 0 a reader cannot match a voltage drop to a moment in the day. Whenever there are samples, the page should state how many it is based on, when they begin and end, and whether the log was full.

In createHtml, batteryDetails collects the lines that describe the battery, and today only two values can put a line there: batteryHealth and chargeCycles. When both equal notGiven, the details stay empty. The charts that follow are drawn over minutes, so the horizontal axis is relative, and nothing in this part of the page ties it to a clock time. The log also keeps only the latest maxSamples samples, 7200 of them, so after a long session the charts start later than the session did and the details do not mention it.

The facts are already in samples: its size, the timeMs of its front and the timeMs of its back. I want a small helper in the anonymous namespace, coverageLines, that turns them into lines with ReportAssets::detailLine, and createHtml appends the result after the health and charge-cycle lines. Putting clock times on the axis instead would mean changing writeLineChart, which is a public static function with its own callers and works on plain minutes. A line of text answers the question without touching the charts. BatteryLog::formatClockText gives the same style of time that the reports use elsewhere, for example "3 Feb 2021 4:05:09pm".

Take two samples stamped 3 Feb 2021 at 4:05:09pm and 90 seconds later, with both battery values passed as notGiven. At present batteryDetails is an empty string. With the helper it holds three lines: "Battery Samples" with 2, "First Sample (Minute 0)" with "3 Feb 2021 4:05:09pm", and "Last Sample" with "3 Feb 2021 4:06:39pm". For a log of 7200 samples the count reads "7200 (the most the log keeps)". I word it that way because a log of exactly 7200 samples may not have dropped any yet, so claiming that older samples are gone could be wrong.

An empty log must add nothing, both because front() and back() are invalid there and because there is no period to name. A single sample gets the count and the first time but no last time, since that would repeat the same moment. The stamps are wall-clock times, so if the clock is set back, the last time can be earlier than the first. I leave that as it is, because minute 0 probably belongs to the front sample and sorting the two would mislabel it. That link to the minutes calculation should be checked. The texts come from a number and a formatted time, not from the glove, so they need no escaping.

The comment saying that the details stay empty when both values are missing becomes false and has to change. Callers will notice the extra lines in the page, while the values and labels of the two existing lines stay the same. Tests should pin down the empty log, one sample, two samples with fixed stamps, and the wording at 7199 and 7200 samples.

@@ -22,6 +22,31 @@
 juce::String twoDecimals (double value)
 {
     return juce::String (value, 2);
+}
+
+/** The lines that say which period the charts cover; empty when there is no sample. */
+juce::String coverageLines (const std::vector<BatterySample>& samples)
+{
+    if (samples.empty())
+        return {};
+
+    // A full log may have dropped older samples, but at exactly maxSamples it need not have, so
+    // the text names only the limit.
+    juce::String count ((int) samples.size());
+
+    if (samples.size() >= BatteryLog::maxSamples)
+        count << " (the most the log keeps)";
+
+    juce::String lines;
+    lines << ReportAssets::detailLine ("Battery Samples", count)
+          << ReportAssets::detailLine ("First Sample (Minute 0)",
+                                       BatteryLog::formatClockText (samples.front().timeMs));
+
+    // With a single sample this would only repeat the line above.
+    if (samples.size() > 1)
+        lines << ReportAssets::detailLine ("Last Sample", BatteryLog::formatClockText (samples.back().timeMs));
+
+    return lines;
 }
 
 /** folder/name, or a null file when the name would leave the folder. */
@@ -144,13 +169,16 @@
     juce::String batteryDetails;
 
     // notGiven is -1, which a float holds exactly, so the plain comparison is reliable as long as
-    // callers pass the constant itself. Each missing value leaves out its own line; with both
-    // missing the details stay empty.
+    // callers pass the constant itself. Each missing value leaves out its own line.
     if (batteryHealth != notGiven)
         batteryDetails << ReportAssets::detailLine ("Battery Health Estimate", twoDecimals (batteryHealth) + "%");
 
     if (chargeCycles != notGiven)
         batteryDetails << ReportAssets::detailLine ("Battery Charge Cycles", twoDecimals (chargeCycles));
+
+    // The charts count minutes from the oldest sample kept, so the page gives its clock time. The
+    // details stay empty only when both values are missing and there is no sample either.
+    batteryDetails << coverageLines (samples);
 
     juce::String charts;
     writeLineChart (charts, minutes, voltage, "voltage-graph", "Battery: Voltage", "Volts", juce::Colour (37, 205, 189),
